Three tests here start a child process by hand, each with its own fork and its own way of ending. Two of them also repeat the same alternating saves and the same test for old, new or torn bytes. That repetition is easy to get out of step. It also leaves gaps: a failed fork goes unnoticed, and an exception in the child of the readers' test escapes into the test program. Please state each of these once. A failed fork should fail the test, no child should run on into the test program, and the readers' test should fail when one of its child's saves does.

Three tests in this file fork a child and go on working in the parent. One child plays a save that dies holding its locks, one saves without end until it is killed, and one saves 200 times while the parent reads. Each spells out `fork()`, the `pid == 0` branch and its own ending: `_exit(1)` after `raise(SIGKILL)`, an endless loop with a catch-all, and `_exit(0)` after the loop. The rule behind all three is the same, namely that the child must not return into the test body, but it is written nowhere.

The last two tests share more than the fork. Both compute `a` and `b` from `Before` with the stems `"1.5"` and `"22.75"`, and both choose the stem for save number `i` with the same conditional expression. Both then decide whether the bytes on disk are `Before`, `a` or `b`. The killed-save test even makes that decision twice in consecutive statements, once to count the round in `seen` and once in its `ASSERT_TRUE`. If someone changed one stem in the child and forgot the line that computes the expected contents, the test would report torn files that are not torn.

The hand-written forks also leave real gaps. None of the three looks for a return value of -1. In the killed-save test that matters most, because the parent passes `pid` straight to `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. A failed fork there would take down far more than the test.

The second gap is in the readers' test. Its child calls `ini.write` with nothing around it, and `write` throws `SettingsWriteError` when a save fails. Such an exception skips the `_exit(0)` and leaves the child's copy of the test body. GoogleTest probably catches it there, so the child would run the fixture's `TearDown`, which removes the test's folder, and then go on with whatever tests come next. The parent would meanwhile find the file missing and count its reads as torn, which points at the wrong fault.

I want one function that starts a child and one small type that describes the alternating saves. `startChild` takes the body, forks, throws a `std::runtime_error` with the system's reason if the fork fails, and otherwise returns the pid to the parent. In the child it runs the body and ends with status 0, or with status 1 after any exception, printing the text of a standard one to stderr. Every path through the child's branch ends in `_exit`, so the rule is kept in one place.

The shared header already has `inChild`, and I considered using it. It does not fit these tests, because it reads the child's pipe to the end and waits for the child before it returns. Here the parent has to act while the child is alive: it sleeps and then kills it, or it reads the file until `waitpid` reports the end. The dying child would fit `inChild` on its own, but giving it the same start as the other two keeps the file simpler. I mention `inChild` in the comment so that the next reader knows why there are two.

For the saves I use a struct, `SavesInTurn`, which holds the two stems, the contents `a` and `b`, a static `save` that writes the values for number `i`, and `nameOf`, which answers `"old"`, `"a"`, `"b"` or `"torn"`. The contents stay members built once per test, so the readers' loop does not recompute them for each read. I do not make them globals: they depend on `Before`, which is an inline variable in a header, and building them inside the test avoids any question of initialization order.

The answers for concrete contents stay the same. If the killed child has finished save 0 and nothing more, the file holds the `"1.5"` values. Today the conditional chain counts that round under `"a"` and the assertion accepts it; with `nameOf` the answer is `"a"`, the count goes to the same entry of `seen`, and the assertion that the kind is not `"torn"` holds. If the file held only the first half of those bytes, both versions would count `"torn"` and stop the test with the round number and the bytes. The printed summary reads the same keys of `seen`, so it needs no change.

The readers' test needs one more check because of the new ending. Suppose save 2 throws. Save 0 has written the `"1.5"` values and save 1 the `"22.75"` values, so the file holds exactly `b`. With the child now ending quietly with status 1, the parent would see no torn read, and the final comparison with `b` would pass although 198 saves are missing. Today that case probably does fail, through the folder disappearing. So the parent has to look at the exit status, or the clean-up would weaken the test.

That is why `status` moves out of the `for` statement and is checked after the loop: the child must have exited normally with 0. In the good case this holds, since the child leaves its body after 200 saves and reaches `_exit(0)`. Readers take no lock, so the parent's reads give the child no reason to fail. The check on `torn` and the comparison of the final bytes with `b` both stay, and the latter still compares the full text so that a mismatch shows the bytes.

The other two children keep their behaviour. The endless saver keeps its own catch-all inside the loop, because there a failed save must not end the child before the parent kills it. The dying child still opens and locks both files and raises `SIGKILL` in its body. If the signal somehow did not end it, it would now exit with 0 instead of 1, but the parent asserts `WIFSIGNALED(status)`, which is false for either exit status.

No new test is needed, since the three tests exercise both helpers. What they must go on pinning down is that a killed save leaves old or complete new bytes, that no reader sees anything else, and that 200 saves beside readers all succeed. The lambdas capture by reference, which is safe because the child works on its own copy of the test's memory and ends inside `startChild`. The header already brings in `<functional>`, `<cstdio>` and `<cstring>`, so I expect no further include.

@@ -8,6 +8,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs body in a forked child beside the test, which kills it or waits for it
+// (inChild waits by itself). The child never returns into the test: it ends
+// with status 0 after body, with 1 after an exception.
+pid_t startChild(const std::function<void()> &body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        try {
+            body();
+            _exit(0);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    return pid;
+}
+
+// Saves that take turns between two sets of values, and the whole contents
+// they leave of a file that held Before: a the first values, b the second.
+struct SavesInTurn {
+    static constexpr const char *First = "1.5";
+    static constexpr const char *Second = "22.75";
+    const std::string a = applied(Before, tenValues(First)), b = applied(Before, tenValues(Second));
+
+    // Save number i, counted from 0.
+    static void save(const SettingsFile &ini, int i)
+    {
+        ini.write(SettingsSection, tenValues(i % 2 ? Second : First));
+    }
+    // "old", "a" or "b" for a whole content, "torn" for any other.
+    std::string nameOf(const std::string &content) const
+    {
+        return content == Before ? "old" : content == a ? "a" : content == b ? "b" : "torn";
+    }
+};
 
 TEST_F(SaveOnDisk, ABatchGivesTheBytesOfOneWritePerKeyInOrder)
 {
@@ -87,16 +127,14 @@
 {
     put(path, Before);
     const std::string dead = "Plenora.ini.tmp-0123456789abcdef", live = "Plenora.ini.tmp-fedcba9876543210";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         const int fd = ::open(path.c_str(), O_RDWR);
         flock(fd, LOCK_EX);
         const int temp = ::open((dir / dead).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         flock(temp, LOCK_EX);
         ::write(temp, "half", 4);
         raise(SIGKILL);
-        _exit(1);
-    }
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -166,28 +204,28 @@
 // A save killed at any moment leaves the old bytes or the complete new ones.
 TEST_F(SaveOnDisk, AKilledSaveLeavesOldOrNewBytes)
 {
-    const std::string a = applied(Before, tenValues("1.5")), b = applied(Before, tenValues("22.75"));
+    const SavesInTurn turns;
     std::mt19937 random(12345);
     int rounds = 0, leftovers = 0;
     std::map<std::string, int> seen;
     for (; rounds < 60; ++rounds) {
         put(path, Before);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             SettingsFile ini(path);
             for (int i = 0;; ++i) {
                 try {
-                    ini.write(SettingsSection, tenValues(i % 2 ? "22.75" : "1.5"));
+                    SavesInTurn::save(ini, i);
                 } catch (...) {
                 }
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string now = slurp(path);
-        ++seen[now == Before ? "old" : now == a ? "a" : now == b ? "b" : "torn"];
-        ASSERT_TRUE(now == Before || now == a || now == b) << "round " << rounds << ": " << now;
+        const std::string kind = turns.nameOf(now);
+        ++seen[kind];
+        ASSERT_NE(kind, "torn") << "round " << rounds << ": " << now;
         // A killed process cannot remove its temporary file: the next save does.
         SettingsFile(path).write(SettingsSection, "sun", "after");
         for (const auto &entry : fs::directory_iterator(dir))
@@ -204,23 +242,21 @@
 TEST_F(SaveOnDisk, ReadersBesideSavesSeeOldOrNewBytesOnly)
 {
     put(path, Before);
-    const std::string a = applied(Before, tenValues("1.5")), b = applied(Before, tenValues("22.75"));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const SavesInTurn turns;
+    const pid_t pid = startChild([&] {
         SettingsFile ini(path);
         for (int i = 0; i < 200; ++i)
-            ini.write(SettingsSection, tenValues(i % 2 ? "22.75" : "1.5"));
-        _exit(0);
-    }
-    int reads = 0, torn = 0;
-    for (int status = 0; waitpid(pid, &status, WNOHANG) == 0; ++reads) {
-        const std::string now = slurp(path);
-        if (now != Before && now != a && now != b)
+            SavesInTurn::save(ini, i);
+    });
+    int reads = 0, torn = 0, status = 0;
+    for (; waitpid(pid, &status, WNOHANG) == 0; ++reads) {
+        if (turns.nameOf(slurp(path)) == "torn")
             ++torn;
     }
     std::printf("reads beside 200 saves: %d, torn %d\n", reads, torn);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save beside the readers failed";
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(slurp(path), b);
+    EXPECT_EQ(slurp(path), turns.b);
 }
 
 } // namespace
